Several start-sequence tests put their checks inside the function that stands in for the message loop. If the start never reaches that loop, the test without recent projects and the maintenance command test pass although they have checked nothing. If an assertion fails inside such a function, the shell stays open, so the end of the run breaks too and hides the real failure. An empty menu or an empty project tree can even crash the test program. A skipped loop should fail the test, a failed assertion should still let the start finish, and empty results should be reported as ordinary failures.

The tests that give the application a message loop of their own follow one pattern. They pass a lambda to setMessageLoop, call START, and rely on the lambda to look at the shell and close it. This works while everything is in order. It works badly when something is wrong, which is when a test has to be trustworthy.

The first weakness is that the checks can be skipped silently. Only the first test keeps a looped flag and expects it to be true after START. The test for the menu without recent projects has both of its expectations inside the lambda and nothing after START. If the start ended early and never called the lambda, that test would pass. The maintenance command test has the same shape, so each of its parameter cases would pass as well.

The second weakness is the early return. A gtest ASSERT returns from the function it stands in, here the lambda. In the first test, shell->close() is the last statement of the lambda, so an ASSERT that fails further up skips it. The present comment says that START still finishes, but it finishes without the shell having been closed. The shell's close is what calls QUIT, and QUIT restores the foreground-lock time-out, stops the server and ends the loop. One failed assertion would therefore probably bring a row of further failures about the end of the run, and the reader would have to work out which one came first.

The third weakness is the handling of empty results. The paint test calls childCount() on topLevelItem(0) without asking whether there is such an item. The two menu tests call last() and first() on a list that may be empty. These are null or out-of-range accesses, so a defect in the program could take the whole test binary down instead of failing one test.

These three belong together. The natural guard for an empty list is an ASSERT, but under the present lines an ASSERT in a hook is harmful, because it leaves the shell open. So I first make it safe for a hook to return early, and then use ASSERT where a later line depends on the result.

I put the frame of the pattern into one function, startWithChecks. It installs the loop, notes that the loop ran, fetches the shell, asserts that it exists, calls the checks with it and then closes it. After that it runs START and expects the loop to have run. The checks are now a function of their own, so a failed ASSERT in them returns only to startWithChecks, and the close follows in any case. If there is no shell at all, the assertion on it fails and there is nothing to close.

I considered a small guard object whose destructor closes the shell. It would solve the early return, but each test would still need its own flag to notice a skipped loop, and that flag is precisely what most of the tests lack today. Copying the looped variable into each test would leave the early return as it is. A single function covers both and also shortens the tests. It belongs in this file, because the hooks it serves are here and the fixture does not have to change for it.

Take the menu test as an example and suppose that START returns without calling the hook. Under the present lines no expectation runs and the test passes. Under the new lines looped is still false after START, and the expectation in startWithChecks fails with a message that the checks did not run. Now suppose that the loop does run but the popup yields no lines. Today the count of separators is 0 instead of 1, which is reported, and then last() is called on an empty list. With the new lines ASSERT_FALSE(lines.isEmpty()) fails, the checks end, the shell closes and START completes.

In the paint test, suppose that the explorer is open but its tree has no top-level item. The present code dereferences the null pointer from topLevelItem(0). The new code stops at ASSERT_TRUE(root), projectsListed keeps its initial -1, and the expectation of 1 after START fails as well. With a missing explorer the present code also leaves projectsListed at -1, but the number does not say why. The new assertion on the explorer does. In the sound case the value is still root's child count, so the expectation of 1 holds as before.

One order in that test needs care. The paint counter is an event filter on the shell and is taken off inside the hook. I move this directly behind letTheExplorerList and ahead of the new assertions, so that an early return cannot leave the filter on while the shell closes. The paints that matter come before the first row is inserted, and paintsAtListing is stored at that moment, so taking the filter off slightly sooner does not change what is compared.

The placement test has nothing to check in the loop, because its rectangle is taken by the step observer at step 21. It passes an empty set of checks and still gains the expectation that the loop was reached. In the first test I drop the local flag, its expectation and the comment about a failed ASSERT, since startWithChecks takes over all of these. No expectation gets weaker by this, because the same condition is now checked for each test that uses the function.

These are tests, so no separate test is needed for the function itself. What has to hold is that a sound program passes as before. The shell is closed at the same point as today, after the last check, and START runs after the loop is installed, as it does now. std::function is already part of the signature of setMessageLoop, so its header comes with the application object and I need no further include.

@@ -75,6 +75,24 @@
 void letTheExplorerList(const MYSHELLWINDOW *shell)
 {
     letExplorerList(qobject_cast<const PROJEKTEXPLORER *>(shell->NPROJEKTLADEN()));
+}
+
+// Runs the start with the checks in place of the message loop, then closes the
+// shell so that START goes on to its final steps. An ASSERT that fails in the
+// checks ends only the checks: the shell still closes. A start that does not
+// come to its message loop fails the test, since its checks did not run.
+void startWithChecks(KOR2000 &app, const std::function<void(MYSHELLWINDOW *)> &checks)
+{
+    bool looped = false;
+    app.setMessageLoop([&] {
+        looped = true;
+        MYSHELLWINDOW *shell = app.APPLICATIONWINDOW();
+        ASSERT_TRUE(shell) << "the message loop runs without a shell";
+        checks(shell);
+        shell->close();
+    });
+    app.START();
+    EXPECT_TRUE(looped) << "the start did not reach its message loop: the checks did not run";
 }
 
 // Counts the paints a widget receives.
@@ -108,15 +126,8 @@
     PROJEKTEXPLORER::registerWindowClass();
     KOR2000 &app = makeApplication();
 
-    bool looped = false;
-    // This hook stands in for the message loop. It runs once the shell is shown, checks the shell,
-    // and closes it so START can go on to its final steps.
-    app.setMessageLoop([&] {
-        looped = true;
-        MYSHELLWINDOW *shell = app.APPLICATIONWINDOW();
-        // A failed ASSERT here returns only from the lambda; looped is already true, so START
-        // still finishes.
-        ASSERT_TRUE(shell);
+    // These checks stand in for the message loop. They run once the shell is shown.
+    startWithChecks(app, [&](MYSHELLWINDOW *shell) {
         letTheExplorerList(shell);
         EXPECT_TRUE(shell->isVisible());
         EXPECT_TRUE(shell->isMaximized());
@@ -164,11 +175,8 @@
 
         // While the loop runs, the time-out is still 0; it is restored only after the loop ends.
         EXPECT_EQ(userValue(kDesktop, QStringLiteral("ForegroundLockTimeout")).toInt(), 0);
-        shell->close();
-    });
-    app.START();
-
-    EXPECT_TRUE(looped);
+    });
+
     // Step 13 runs its six start-up services; step 14 writes its text, then
     // starts the CAD system.
     EXPECT_EQ(stepNumbers(), (QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 13, 13, 13, 13,
@@ -251,15 +259,16 @@
                          [&] { paintsAtListing = shellPaints.paints; }, Qt::SingleShotConnection);
     });
     int projectsListed = -1;
-    app.setMessageLoop([&] {
-        MYSHELLWINDOW *shell = app.APPLICATIONWINDOW();
+    startWithChecks(app, [&](MYSHELLWINDOW *shell) {
         letTheExplorerList(shell);
-        if (auto *explorer = qobject_cast<PROJEKTEXPLORER *>(shell->NPROJEKTLADEN()))
-            projectsListed = explorer->TreeView()->topLevelItem(0)->childCount();
+        // The filter goes before the first ASSERT, so that it is off whenever the shell closes.
         shell->removeEventFilter(&shellPaints);
-        shell->close();
-    });
-    app.START();
+        auto *explorer = qobject_cast<PROJEKTEXPLORER *>(shell->NPROJEKTLADEN());
+        ASSERT_TRUE(explorer);
+        const QTreeWidgetItem *root = explorer->TreeView()->topLevelItem(0);
+        ASSERT_TRUE(root) << "the explorer has not listed the register";
+        projectsListed = root->childCount();
+    });
 
     EXPECT_EQ(itemsAtOpening, 0);
     // At least one shell paint must come before the first row of the listing.
@@ -281,22 +290,21 @@
         if (number == 21)
             placed = QRect(app.APPLICATIONWINDOW()->pos(), app.APPLICATIONWINDOW()->size());
     });
-    app.setMessageLoop([&] { app.APPLICATIONWINDOW()->close(); });
-    app.START();
+    // The observer takes the placement; the loop itself has nothing to check.
+    startWithChecks(app, [](MYSHELLWINDOW *) {});
     EXPECT_EQ(placed, QRect(0, 0, 640, 700));
 }
 
 TEST_F(StartTest, NoRecentProjectMeansNoSeparator)
 {
     KOR2000 &app = makeApplication();
-    app.setMessageLoop([&] {
-        const QStringList lines = popupLines(app.APPLICATIONWINDOW()->shellMenu()->popupMenu(7715));
+    startWithChecks(app, [](MYSHELLWINDOW *shell) {
+        const QStringList lines = popupLines(shell->shellMenu()->popupMenu(7715));
+        ASSERT_FALSE(lines.isEmpty());
         // Without recent projects, only the separator before Beenden remains.
         EXPECT_EQ(lines.count(QStringLiteral("---")), 1);
         EXPECT_EQ(lines.last(), QStringLiteral("7721 &Beenden\tALT+F4"));
-        app.APPLICATIONWINDOW()->close();
-    });
-    app.START();
+    });
 }
 
 struct CodeCase
@@ -331,17 +339,16 @@
     else
         qunsetenv("Zonara");
     KOR2000 &app = makeApplication();
-    app.setMessageLoop([&] {
-        EMPTYSHELLMENU *menu = app.APPLICATIONWINDOW()->shellMenu();
+    startWithChecks(app, [&](MYSHELLWINDOW *shell) {
+        EMPTYSHELLMENU *menu = shell->shellMenu();
         // 22848 is the command's id when it is shown; 0 means it is absent.
         EXPECT_EQ(MENUGETID(menu, u"EXTRASFESTSETZUNGEN"), c.shown ? 22848 : 0);
         const QStringList lines = popupLines(menu->popupMenu(7722));
+        ASSERT_FALSE(lines.isEmpty());
         // When shown, the command comes first in popup 7722, ahead of the profile item.
         EXPECT_EQ(lines.first(), c.shown ? QStringLiteral("22848 Festsetzungen überarbeiten")
                                          : QStringLiteral("7723 &Aktuelles Profil bearbeiten\tSTRG+O"));
-        app.APPLICATIONWINDOW()->close();
-    });
-    app.START();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MaintenanceCommand,
